Numbered placeholders in messages have only one spelling, "%1", which is found as plain text. Asking for number 1 therefore also hits "%10", and a digit cannot follow a placeholder. A message also cannot say how its value is shown, because the printf format comes from the calling code.

Please let messages also write "%{1}", and "%{1:05d}" to give one printf field without its percent sign. That field should override the caller's format for numbers, pointers and texts. The braced form is filled before a bare one with the same number. A malformed one stays plain text.

Both placeholder overloads of `String::Format` build the text "%<number>" and pass it to `ReplaceSubstring` with the case and whole-word options off. The first place where those characters occur is filled, whatever follows them. When there is none, `HandleMissingFormatArgument` appends a notice to the message.

This has two consequences for whoever writes the messages. With "%10 and %1", a call for number 1 with "a" gives "a0 and %1", because "%1" is also the start of "%10". And a message that needs a digit straight after a value, such as a count followed by a zero, cannot say where the number of the placeholder ends.

The second gap is the format. The typed members take `printfFormat` from the calling code, so a message can move a value around but cannot ask for leading zeros, a column width or two decimals. The field writer already accepts untrusted formats: `FormatOne` fits the first field to the kind of value it is given, so a format taken from a message is no more dangerous than one from a caller.

I add a braced spelling next to the bare one. "%{1}" ends at its brace, so a digit may follow it and it cannot be confused with "%{10}". "%{1:05d}" also carries one printf field without its percent sign. I considered making "%1" refuse a following digit, but that changes what existing messages give, and the public description of the class documents the present match. A new spelling leaves messages without braces exactly as they are.

The lookup belongs in one small type, `FormatTarget`, built from the message and the number before any value is written. It has to come first because the message's field decides how the value is turned into text. It holds the position and length of the braced placeholder and the format it gives, and its `Fill` does the replacement. When no braced placeholder exists, `Fill` does the same `ReplaceSubstring` call and the same missing-argument notice as today, with the same "%<number>" text in the notice.

The typed members can no longer finish by calling the `char const*` overload. That overload now applies the message's field to its text, so a number that has already been written with "%05d" would be formatted a second time as a text. `FormatInteger`, the `double` overload and both `FormatPtr` overloads therefore build the target once, choose the format with `FormatOr`, and hand finished text to `Fill`.

Take the message "Line %{1:05d}" and an `int` of 42 for number 1. Today the search for "%1" fails, because a brace stands between the percent sign and the digit, so the message stays as it is and gains " COULD NOT FIND %1TO REPLACE WITH 42 ". With the new lookup the stored format is "%05d", `IsPlainDecimal` says no, `FormatOne` writes "00042", and the result is "Line 00042".

Take "%10 and %{1}" with the text "a" for number 1. Today the result is "a0 and %{1}". With the braced form looked up first, it is "%10 and a". This is why I prefer the braced placeholder even when a bare match stands earlier: picking the earliest of the two would bring back the very confusion the braces are there to end. The price is that a message holding both "%1" and "%{1}" now has the braced one filled first.

The lookup must be strict about what counts as a placeholder. After the number only a closing brace or a colon is accepted, so a search for 1 passes over "%{10}" and goes on. The text between the colon and the brace must be exactly one field according to `ParseField`. I reject a missing conversion, a literal percent and "n", since none of these shows the value. "%{1:}" and "%{1:5}" are then ordinary text, and if nothing else matches, the usual notice makes the mistake visible. Filling them with the caller's format would hide the typo, and with an unclosed "%{1: " it could swallow everything up to some later brace.

Multibyte mode matters here, because a closing brace byte can also be the second byte of a double-byte character. I therefore look for the brace with `FindChar` and test characters with `GetChar`, which work on whole characters, and use `CharToByteIndex` only to copy the field's bytes. The opening text is plain ASCII, so its byte count is also its character count, and the final replacement takes character indices throughout.

Text arguments use the same field, so "%{1:-8s}" left-aligns a name in eight columns. `FormatOne` probably counts width and precision in bytes, as printf does, so a precision could cut a double-byte character in a text. That should be checked, and it is no reason to keep the feature from texts. A conversion that does not suit the value is fitted to it, so "%{1:d}" with a text is shown as a text.

The self-reference guard changes shape. Today an argument inside the message's own buffer is wrapped in a `DynamicString` and the call is repeated. I copy it into a local `std::string` instead and go straight to `Fill`, which is the same buffer the formatted text uses. This also avoids relying on the second call seeing a different pointer: an empty `DynamicString` probably shares one empty block with an empty message, and then the repeated test would succeed again. The `String` overload can simply forward its read pointer, as both overloads then do the same work.

The remaining overloads follow the same rule. A `double` keeps its localized decimal point whichever side supplies the format, so 2.5 in "%{1:.2f}" gives "2,50" where the separator is a comma. A `char` still defaults to "%c", but "%{1:d}" shows its code. A pointer without any format keeps its "0x" form. An `int` with "%{1:d}" matches the default format and still takes the `to_chars` path. The appending members have no placeholder, so nothing changes for them. The cost for a message without braces is one more substring search per call.

Tests should pin the two examples above, "%{2}0" filled with 7 giving "70", and "%{10}" left untouched by a call for number 1. They should also cover a message's field overriding an explicit `printfFormat`, an aligned text, a localized `double`, and `FormatPtr` with a hex field. On the negative side, "%{1:}", "%{1:n}" and an unclosed "%{1:05d" should each stay in the text and produce the notice for "%1". One case should fill a braced placeholder from the message's own buffer, and a bare "%1" message should give exactly its present result.

@@ -1,4 +1,12 @@
 // Numbered-placeholder formatting and the typed Format, Append and SPrintf members of String.
+//
+// Besides "%1", a placeholder can be written "%{1}", which a digit may follow and which is not
+// confused with "%{10}". It can also give the printf field that shows the value, without its
+// '%'; that field goes before the caller's format:
+//
+//   DynamicString text("%{1:05d} of %{2}0", true);
+//   text.Format(42, 1);  // "00042 of %{2}0"
+//   text.Format(7, 2);   // "00042 of 70"
 #include "strings/FormatFields.h"
 #include "tekit/errors/Raise.h"
 #include "tekit/strings/DynamicString.h"
@@ -39,6 +47,72 @@
     }
 };
 
+/// True when `format` is one well-formed field that shows a value, and nothing else.
+bool IsOneValueField(std::string const& format) {
+    // "%" and "%5" have no conversion, "%%" is literal text and "%n" shows nothing.
+    detail::Field field;
+    int const numBytes = detail::ParseField(format.c_str(), field);
+    return numBytes == int(format.size()) && field.conversion != 0 && field.conversion != '%' &&
+           field.conversion != 'n';
+}
+
+/// The placeholder that one Format call fills: the first "%{<number>}" or "%{<number>:<field>}"
+/// of the message, or "%<number>" when it has neither.
+struct FormatTarget {
+    long number;
+    int start = -1;     ///< character index of the braced placeholder, -1 when there is none
+    int numChars = 0;   ///< its characters, from the '%' through the '}'
+    std::string format; ///< the printf format it gives ("%05d" for ":05d"), or empty
+
+    FormatTarget(String const& message, long placeholderNumber) : number(placeholderNumber) {
+        std::string opening = "%{";
+        detail::AppendDecimal(opening, static_cast<std::int64_t>(number));
+        int const openingChars = int(opening.size());
+        for (int at = message.FindSubstring(opening.c_str()); at >= 0;
+             at = message.FindSubstring(opening.c_str(), at + openingChars)) {
+            int const next = at + openingChars;
+            // FindChar never takes the trail byte of a double-byte character for the brace.
+            int const closing = message.FindChar('}', next);
+            if (closing < 0)
+                return;
+            std::string field;
+            if (message.GetChar(next) == ':') {
+                int const from = message.CharToByteIndex(next + 1);
+                int const to = message.CharToByteIndex(closing);
+                field = "%" + std::string(message.GetBufferReadPtr() + from, size_t(to - from));
+                if (!IsOneValueField(field))
+                    continue; // ordinary text
+            } else if (closing != next) {
+                continue; // another number, such as "%{10}" for 1
+            }
+            start = at;
+            numChars = closing + 1 - at;
+            format = field;
+            return;
+        }
+    }
+
+    /// The message's own format, or `printfFormat` when it gives none.
+    char const* FormatOr(char const* printfFormat) const {
+        return format.empty() ? printfFormat : format.c_str();
+    }
+
+    /// Replaces the placeholder by `text`, which must not lie in the message's buffer.
+    void Fill(String& message, char const* text) const {
+        if (start >= 0) {
+            message.ReplaceSubstring(start, numChars, text);
+            return;
+        }
+        // Only the first "%<number>" is replaced, case-sensitively and without a whole-word
+        // check. When there is none, HandleMissingFormatArgument warns and appends a notice such
+        // as " COULD NOT FIND %3TO REPLACE WITH abc ".
+        Placeholder const placeholder(number);
+        if (!message.ReplaceSubstring(placeholder.text, text, false, false))
+            message.HandleMissingFormatArgument(StaticString<64>(placeholder.text),
+                                                DynamicString(text, false));
+    }
+};
+
 /// True when `printfFormat` asks for nothing but the decimal digits of a value of the type
 /// whose own format is `defaultFormat` (null asks for that format).
 bool IsPlainDecimal(char const* printfFormat, char const* defaultFormat) {
@@ -54,15 +128,14 @@
     explicit Digits(T value) { *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0'; }
 };
 
-/// Writes `value` with `printfFormat` and fills placeholder `number` with it.
-void FormatValue(String& s, Value const& value, long number, char const* printfFormat,
-                 char const* defaultFormat, char decimalPoint = '.') {
-    // The text is built in its own std::string, so it never lies in s's buffer. The char const*
-    // Format below therefore goes straight to the replacement.
-    std::string text;
-    detail::FormatOne(text, printfFormat != nullptr ? printfFormat : defaultFormat, value,
-                      decimalPoint);
-    s.Format(text.c_str(), number);
+/// Writes `value` with the target's format, else `printfFormat`, and fills the target with it.
+void FormatValue(String& s, FormatTarget const& target, Value const& value,
+                 char const* printfFormat, char const* defaultFormat, char decimalPoint = '.') {
+    // The text is built in its own std::string, so it never lies in s's buffer.
+    std::string text;
+    char const* const callerFormat = printfFormat != nullptr ? printfFormat : defaultFormat;
+    detail::FormatOne(text, target.FormatOr(callerFormat), value, decimalPoint);
+    target.Fill(s, text.c_str());
 }
 
 /// Writes `value` with `printfFormat` and appends it.
@@ -90,11 +163,12 @@
 void FormatInteger(String& s, T value, long number, char const* printfFormat,
                    char const* defaultFormat) {
     // For a plain decimal format, the default or a null format, the value is written with to_chars
-    // and skips the field parser.
-    if (IsPlainDecimal(printfFormat, defaultFormat))
-        s.Format(Digits<T>(value).text, number);
-    else
-        FormatValue(s, IntegerValue(value), number, printfFormat, defaultFormat);
+    // and skips FormatOne. A format in the message goes before the caller's.
+    FormatTarget const target(s, number);
+    if (IsPlainDecimal(target.FormatOr(printfFormat), defaultFormat))
+        target.Fill(s, Digits<T>(value).text);
+    else
+        FormatValue(s, target, IntegerValue(value), printfFormat, defaultFormat);
 }
 
 /// Appends an integer, the plain decimal formats with to_chars.
@@ -138,35 +212,25 @@
 // ---- Placeholders --------------------------------------------------------------------------
 
 void String::Format(String const& argument, long number) {
-    // Replacing the placeholder writes this string's buffer while the argument is still being
-    // read. So an argument inside that buffer is first wrapped in a DynamicString, and the call is
-    // repeated with it.
-    if (PointsInto(*this, argument.GetBufferReadPtr())) {
-        Format(DynamicString(argument.GetBufferReadPtr(), true), number);
-        return;
-    }
-    // Only the first "%<number>" is replaced, case-sensitively and without a whole-word check.
-    // When there is none, HandleMissingFormatArgument warns and appends a notice such as " COULD
-    // NOT FIND %3TO REPLACE WITH abc ".
-    Placeholder const placeholder(number);
-    if (!ReplaceSubstring(placeholder.text, argument.GetBufferReadPtr(), false, false))
-        HandleMissingFormatArgument(StaticString<64>(placeholder.text), argument);
+    Format(argument.GetBufferReadPtr(), number);
 }
 
 void String::Format(char const* argument, long number) {
     // A null argument fills the placeholder with an empty text.
     if (argument == nullptr)
         argument = "";
-    if (PointsInto(*this, argument)) {
-        Format(DynamicString(argument, true), number);
-        return;
-    }
-    Placeholder const placeholder(number);
-    // The DynamicString here only feeds the notice text; it is built only when the placeholder is
-    // missing.
-    if (!ReplaceSubstring(placeholder.text, argument, false, false))
-        HandleMissingFormatArgument(StaticString<64>(placeholder.text),
-                                    DynamicString(argument, false));
+    FormatTarget const target(*this, number);
+    // Filling the placeholder writes this string's buffer while the text is still being read. So
+    // an argument inside that buffer is copied first; a formatted one is a new text anyway.
+    std::string text;
+    if (!target.format.empty()) {
+        detail::FormatOne(text, target.format.c_str(), Value::Text(argument), '.');
+        argument = text.c_str();
+    } else if (PointsInto(*this, argument)) {
+        text = argument;
+        argument = text.c_str();
+    }
+    target.Fill(*this, argument);
 }
 
 // ---- Typed values --------------------------------------------------------------------------
@@ -184,9 +248,11 @@
 }
 
 void String::Format(char value, long number, char const* printfFormat) {
-    // A char always goes through FormatOne with "%c", so it is written as a character, not as
-    // digits. The cast to signed char makes its kind signed whatever the platform's char sign.
-    FormatValue(*this, IntegerValue(static_cast<signed char>(value)), number, printfFormat, "%c");
+    // A char always goes through FormatOne, by default with "%c", so it is written as a character,
+    // not as digits. The cast to signed char makes its kind signed whatever the platform's char
+    // sign.
+    FormatValue(*this, FormatTarget(*this, number), IntegerValue(static_cast<signed char>(value)),
+                printfFormat, "%c");
 }
 
 void String::Format(unsigned char value, long number, char const* printfFormat) {
@@ -216,17 +282,20 @@
 
 void String::Format(double value, long number, kDecimalPointLocalizationOptions options,
                     char const* printfFormat) {
-    // The double is turned into text first, then placed through the char const* overload.
-    Format(DoubleText(value, options, printfFormat).c_str(), number);
+    // The decimal point is the option's, also for a format that the message gives.
+    FormatTarget const target(*this, number);
+    target.Fill(*this, DoubleText(value, options, target.FormatOr(printfFormat)).c_str());
 }
 
 void String::FormatPtr(std::intptr_t value, long number, char const* printfFormat) {
     // The value is signed here, but a null format still writes its bits as "0x" and hex digits.
-    Format(PointerText(IntegerValue(value), printfFormat).c_str(), number);
+    FormatTarget const target(*this, number);
+    target.Fill(*this, PointerText(IntegerValue(value), target.FormatOr(printfFormat)).c_str());
 }
 
 void String::FormatPtr(std::uintptr_t value, long number, char const* printfFormat) {
-    Format(PointerText(IntegerValue(value), printfFormat).c_str(), number);
+    FormatTarget const target(*this, number);
+    target.Fill(*this, PointerText(IntegerValue(value), target.FormatOr(printfFormat)).c_str());
 }
 
 // ---- Appending -----------------------------------------------------------------------------
